TWMobileClient's list of pairing listeners goes wrong when a search is stopped and started again. A listener that disappears in between stays in bonjourServers(), and its owner gets no removal for it. A listener that is still there can later leave without its entry going away, and is then not reported when it returns to the same address and port. After a restart, the list should settle to what the new search finds within a few seconds. The delegate should hear of each listener dropped, as the object it was given, so that nobody tries to pair with a device that has gone.

The list in the Bridge outlives a stopped search. stopSearch only forwards to m_browser.stopSearch(), and startSearch only forwards to m_browser.startSearch(), so neither touches bonjourServers. Entries from the first search are still there when the second one begins, and nothing compares them with what the second one finds.

That leaves the list dependent on removal callbacks, which are not enough here. A new browse starts from nothing, so it probably cannot announce that a listener vanished while no browse was running. Such an entry has no later event that would take it out, and the owner keeps offering it for pairing.

The second half of the problem is in onTWClientRemoveServer, which erases by pointer. onTWClientFindServer ignores a listener already known at the same address and port, so the list keeps the first ServerInfo and drops the new one. If the restarted browser makes a fresh ServerInfo for the same listener, which it probably does, the pointer passed to a later removal is one the list has never held.

Take a listener "desk" on port 5000, first reported as object A. The search stops, "desk" goes away, and the search starts again. Under the present lines bonjourServers stays at [A] and the delegate hears nothing. Under the new lines a check runs 5000 ms after the restart, finds no "desk" in the browser's own list, erases A and calls onTWMobileClientRemoveServer with A.

Now let "desk" stay up across the restart and be found as object B at the same address and port. B is ignored both now and afterwards, which is right, because the owner already has A. When "desk" then leaves, the removal arrives with B. Today std::erase finds no B, the list stays [A], and the owner is told about an object it never received. When "desk" returns as C at the same place, the find callback takes it for old news and returns early, so the owner never hears that it is back.

With the new lines, the removal of B first looks for that pointer, then for an entry with the same service name, address and port. It finds A, erases it and reports A. The later C is then a new entry and is reported as found. Trying the pointer first keeps the ordinary case as it is, and a removal that matches no entry still reaches the owner with the server it came with.

The simplest alternative is to clear bonjourServers in stopSearch. I decide against it because it changes what bonjourServers() answers while the search is stopped, and because every listener still present would be announced a second time after a restart. Clearing with removal callbacks is worse for the owner, since its whole list would empty and refill on each pause. Comparing after the restart tells the owner only about real differences.

Another option is to mark entries as confirmed when they are found again. That assumes the browser repeats every find after a restart, and if it kept its own list and stayed quiet about known services, live listeners would be dropped. Asking m_browser.bonjourServers() holds in both cases, provided that list contains whatever the browser currently considers present. That is what its name and its use as an accessor suggest, and it is worth confirming when the test is written.

The check needs a delay, because right after a restart the browser has resolved nothing. TWClient::kResolveTimeoutMs is 3000, so I add 2000 ms for the browse itself to answer. A live listener that needs longer than that is reported as removed and then as found again, which costs a flicker but leaves the list correct. The check is scheduled only when startSearch succeeds and the list is not empty, so a first search with an empty list schedules nothing.

A pending check must not act on a search that has since been stopped. stopSearch therefore increments searchGeneration before it stops the browser, and the check runs only if the number it captured still holds. If someone stops and restarts within the five seconds, the first check does nothing and the second start schedules its own. Calling startSearch again without a stop can leave two valid checks, but the second merely repeats the comparison.

The same number protects the lifetime of the client. The task captures this in order to reach m_browser, and a weak pointer to the Bridge. The destructor calls stopSearch, so once the client is gone the generation differs, even if something else still holds the Bridge for a moment. I test the generation before touching m_browser. The client is a main-thread object and the task goes to the main queue, so the two cannot overlap.

Owner callbacks can do anything, including stopping the search or destroying the client. For that reason dropUnlisted removes one entry at a time, tells the owner, and then tests the generation again before it reads the browser's list once more. If the owner stops the search during the first callback, the remaining entries stay in the list and the next start examines them. Erasing all of them up front would risk taking out entries that the owner is never told about. Reading the browser's list afresh also covers a listener that is found while a callback runs a modal loop.

Two neighbouring cases stay as they are. A listener that moved to another port during the pause is still replaced by the find callback under its service name, and its new entry matches the browser's list. A match in progress is not affected either, since dropping an entry touches only bonjourServers and the delegate, while matchingObj and matchingServer are separate members.

A test should publish two listeners, wait until both are found, stop the search, withdraw one and start again. After the settle time it should see one removal, carrying the pointer first reported, and one remaining entry with no second find. A second test should keep a listener up across a restart, withdraw it, expect the original pointer in the removal, publish it again on the same port and expect a new find. A third should destroy the client just after a restart and let the event loop run beyond five seconds without any callback.

@@ -4,10 +4,32 @@
  * and the current match, and forwards to the owner's two weak delegates. startMatchByServerInfo
  * fills the bridge's match slot and canceMatching empties it; callbacks from a socket that no
  * longer holds the slot are dropped.
+ *
+ * The list of listeners outlives a stopped search. Some time after the search is started again the
+ * list is compared with what the browser has found by then, and the owner hears of every listener
+ * that went away in between.
  */
 #include "TWService/Mobile/TWMobileClient.h"
 
+#include "Platform/Foundation/DispatchQueue.h"
 #include "TWService/Mobile/TWMobileService.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a restarted search may take to find the listeners that are still there: the browser's
+// limit for resolving one, and some time for the browse itself to answer.
+constexpr std::chrono::milliseconds kSearchSettleTime{TWClient::kResolveTimeoutMs + 2000};
+
+// The same service at the same place, whichever object describes it.
+bool isSameListener(const ServerInfo& a, const ServerInfo& b)
+{
+    return a.serviceName() == b.serviceName() && a.address() == b.address() && a.port() == b.port();
+}
+
+} // namespace
 
 // Stands between the browser and the owner (a listener seen again at the same place is not news)
 // and between the match socket and the owner (the finished match is let go before the owner
@@ -22,7 +44,7 @@
         for (auto it = bonjourServers.begin(); it != bonjourServers.end(); ++it) {
             if ((*it)->serviceName() != server->serviceName())
                 continue;
-            if ((*it)->address() == server->address() && (*it)->port() == server->port())
+            if (isSameListener(**it, *server))
                 return;
             bonjourServers.erase(it);
             break;
@@ -34,11 +56,46 @@
 
     void onTWClientRemoveServer(const std::shared_ptr<ServerInfo>& server) override
     {
-        // Entries are removed by pointer, and the owner hears of the removal even when no entry
-        // matched.
-        std::erase(bonjourServers, server);
+        // A restarted search may describe a known listener by a new object, which the list ignored
+        // when it was found; the entry is then recognised by its name and place.
+        auto it = std::ranges::find(bonjourServers, server);
+        if (it == bonjourServers.end()) {
+            it = std::ranges::find_if(bonjourServers,
+                                      [&](const auto& entry) { return isSameListener(*entry, *server); });
+        }
+        if (it != bonjourServers.end()) {
+            dropEntry(it);
+            return;
+        }
+        // The owner hears of the removal even when no entry matched.
         if (auto d = delegate.lock())
             d->onTWMobileClientRemoveServer(server);
+    }
+
+    // Takes an entry out of the list and tells the owner, with the object it was given as found.
+    void dropEntry(std::vector<std::shared_ptr<ServerInfo>>::iterator it)
+    {
+        const auto gone = std::move(*it);
+        bonjourServers.erase(it);
+        if (auto d = delegate.lock())
+            d->onTWMobileClientRemoveServer(gone);
+    }
+
+    // Drops the entries that the browser does not list. The owner may stop the search or destroy
+    // the client from its callback, so the entries go one by one and the browser is asked again
+    // only while the same search runs.
+    void dropUnlisted(const TWClient& browser, int generation)
+    {
+        while (generation == searchGeneration) {
+            const auto listed = browser.bonjourServers();
+            auto it = std::ranges::find_if(bonjourServers, [&](const auto& entry) {
+                return std::ranges::none_of(
+                    listed, [&](const auto& other) { return isSameListener(*entry, *other); });
+            });
+            if (it == bonjourServers.end())
+                return;
+            dropEntry(it);
+        }
     }
 
     void onTWMatchClientWillBeginMatch(TWMatchClientSocket* client) override
@@ -67,6 +124,7 @@
     std::weak_ptr<TWMobileClientDelegate> delegate;
     std::weak_ptr<TWMatchClientDelegate> matchDelegate;
     std::vector<std::shared_ptr<ServerInfo>> bonjourServers;
+    int searchGeneration = 0; // raised by every stop; tells a check of an earlier search apart
     std::shared_ptr<ServerInfo> matchingServer;
     std::shared_ptr<TWMatchClientSocket> matchingObj;
 };
@@ -79,7 +137,8 @@
 
 TWMobileClient::~TWMobileClient()
 {
-    // Cancelling first keeps the owner from hearing of a match after the client is gone.
+    // Cancelling first keeps the owner from hearing of a match after the client is gone. Stopping
+    // the search also voids a check of the list that is still to come.
     canceMatching();
     stopSearch();
 }
@@ -96,11 +155,25 @@
 
 platform::Result<void> TWMobileClient::startSearch()
 {
-    return m_browser.startSearch();
+    auto started = m_browser.startSearch();
+    // Entries left by an earlier search may have gone while nobody was browsing, and the new
+    // browse cannot report the removal of what it never found.
+    if (started && !m_bridge->bonjourServers.empty()) {
+        // The client is touched only while the generation holds; its destructor ends that.
+        platform::DispatchQueue::main().after(
+            kSearchSettleTime,
+            [this, weak = std::weak_ptr<Bridge>(m_bridge), generation = m_bridge->searchGeneration] {
+                auto bridge = weak.lock();
+                if (bridge && bridge->searchGeneration == generation)
+                    bridge->dropUnlisted(m_browser, generation);
+            });
+    }
+    return started;
 }
 
 void TWMobileClient::stopSearch()
 {
+    ++m_bridge->searchGeneration;
     m_browser.stopSearch();
 }
 
